A rest is announced only by the tray icon and its tooltip. When the taskbar keeps that icon in its overflow area, the rest screen can take over without any warning, in the middle of a sentence. We want the tray icon to put up a notification once the final count of a work period is running, saying how much time is left. It should make no sound, should not be repeated on every update of the icon, and should go away when the rest falls due or the count starts over. Clicking it should open the main window.

The tray record m_nid carries an image, a tooltip and a callback message, because AddTrayIcon sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP. Everything the program says in the tray therefore goes through the icon and a tooltip that appears only under the mouse. If the taskbar has moved the icon into its overflow area, neither is seen. The platform already offers the remedy in the same record: the szInfo text, which the shell shows as a notification when a call carries NIF_INFO. The record's cbSize is that of the full structure, so the field is already within what the shell reads.

The first question is when to announce. FINAL_COUNT_SECONDS is 20, and WorkCountdown.h says that only a counted tick above it spends a unit of activity credit. At 20 seconds and below, the count no longer waits for keyboard or mouse input, so a rest announced then is one that really comes. A notice at 60 seconds could stay up while the user walks away and the count stands still. DIGIT_ICON_SECONDS, which is 10, would also be safe, but it leaves little time to finish a sentence. I take 20, and I leave out a rest that is already due, since the rest screen speaks for itself.

The second question is where to decide. SetTrayIcon and SetTrayTip both end in ModifyTrayIcon, so that function sees every change of image and tooltip. I could tie the notice to the first digit icon in SetTrayIcon, but the choice of blinking icons lives in ChooseBlinkIcon, and the notice would then depend on how that rule alternates its icons. The remaining seconds in m_countdown are a direct answer and do not depend on the order of the images. ModifyTrayIcon can read them without any caller having to pass anything new.

The shell treats each call with NIF_INFO and a text as a request for a new notification. TIMER_BLINK_MS is 100, so leaving the flag set in the record would ask for a fresh one up to ten times a second while the icon blinks. The flag has to be raised for a single call and dropped straight after it. That also keeps it out of a later NIM_ADD, which sends the same uFlags.

To raise the flag once, the code must know whether the notice is already out. I need no further member for that: szInfo in m_nid is empty at first, because the record is value-initialised, and it holds a text from the moment the notice is given. ModifyTrayIcon compares that with whether the rest is near. If the two agree, the call goes out as it does today. If they differ, it either fills the text or empties it, and sets NIF_INFO. An empty text sent with NIF_INFO is the documented way to take a notification down, so one comparison covers both directions.

Some values make this concrete. With 3600 seconds left, or with 21, the rest is not near and szInfo is empty, so the shell gets the same three flags as now. With 20 seconds left, the present code still sends only those flags, whereas the new code writes a text containing 00:00:20 and adds NIF_INFO for that one call. At 19 seconds the text is already there, so the call is plain again. At 0 IsRestDue is true, the text is emptied and NIF_INFO goes out once more, which removes the notice. A count restarted at 3600 while the notice is out has the same effect.

For the wording I use what the program already has. ComposeTitle joins a title and a countdown into the phrase that announces the rest, and FormatCountdown produces the hh:mm:ss form. With the title from IDS_APP_TITLE they make a complete message, without a new string resource and without Chinese literals in this file. The time in it is the time at which the notice appeared. I do not refresh it each second, because each refresh would be another notification. I leave szInfoTitle empty, since the first line of the message already names the program.

The copy into the record needs the same care as the tooltip. CopyTip takes exactly a field of 128 characters and cuts the text with FitToField so that no GBK character is split. szInfo holds 256, so I turn the helper into a small template over the field's length and use it for both fields. For szTip the length comes out as 128 again, so the tooltip is cut just as before. A second function with another number in it would only repeat the rule and its comment.

Re-adding the icon needs attention. After the taskbar restarts, OnTaskbarCreated calls AddTrayRecord, and the new taskbar knows nothing of a notice shown by the old one. If szInfo kept its text, the code would believe the notice was still out. AddTrayRecord therefore empties it, and the next ModifyTrayIcon gives the notice again with the time then remaining, if the rest is still near. The same step helps when the shell fails the call that carries the notice: m_bTrayIconMissing becomes true, and the main window then probably adds the record again at a later tick.

Clicking the notice should do something useful. The shell reports it through the same callback message, with NIN_BALLOONUSERCLICK in lParam, and today that value falls into the default branch of OnTrayNotify. I put it beside WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, so that it shows the main window. The other notification codes, such as a timeout, keep falling through to the default, which is right for them.

The notice should stay quiet. It comes at the end of every work period, and a sound each time would soon annoy, so AddTrayIcon sets dwInfoFlags to NIIF_NOSOUND. Windows may still withhold notifications according to the user's own settings. That is the user's decision, and the blinking icon and the rest screen go on as they do now.

A test should replace or observe Shell_NotifyIconW and look at the flags and szInfo of each call. It should pin down that no NIF_INFO goes out at 21 seconds, that exactly one goes out on entering 20, that further changes of icon or tooltip carry none, and that one with an empty text goes out when the rest falls due. A second case should send the taskbar's restart message during the final count and expect the notice with the next change. A third should post WM_TRAYNOTIFY with NIN_BALLOONUSERCLICK to a hidden window and expect it to be visible.

@@ -1,4 +1,5 @@
-// The main window's notification-area icon: icon set, tray record, callback and menu.
+// The main window's notification-area icon: icon set, tray record, the notice of a near rest,
+// callback and menu.
 #include "SomnavelDlg.h"
 
 #include "CountdownText.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Copies a text into the tooltip field, cut between characters when it would not fit. The field
-// holds 128 UTF-16 units; the text is cut as it always was, to 128 GBK bytes with the NUL, so that
-// the tooltip reads the same on every system (and fits: no GBK character takes more than one
-// UTF-16 unit).
-void CopyTip(WCHAR (&szTip)[128], const std::string& strText) {
-    AfxCopyWideField(szTip, 128, FitToField(strText, 128));
+// Copies a text into a field of the tray record, cut between characters when it would not fit.
+// The field holds nChars UTF-16 units; the text is cut to as many GBK bytes with the NUL, so that
+// it reads the same on every system (and fits: no GBK character takes more than one UTF-16 unit).
+template <int nChars>
+void CopyField(WCHAR (&szField)[nChars], const std::string& strText) {
+    AfxCopyWideField(szField, nChars, FitToField(strText, nChars));
+}
+
+// Whether the rest is near enough to be announced. From FINAL_COUNT_SECONDS down the count no
+// longer waits for the user's input, so a rest announced then does come. A rest already due needs
+// no notice: its screen is next.
+bool IsRestNear(const CWorkCountdown& countdown) {
+    return !countdown.IsRestDue() && countdown.GetRemainSeconds() <= FINAL_COUNT_SECONDS;
+}
+
+// The text of the notice: the program's title and the time left until the rest.
+std::string ComposeNotice(int nRemainSeconds) {
+    CString strTitle;
+    strTitle.LoadString(IDS_APP_TITLE);
+    return ComposeTitle(strTitle.Str(), FormatCountdown(nRemainSeconds));
 }
 
 } // namespace
@@ -35,15 +50,35 @@
     m_eTrayIcon = TRAY_ICON_NORMAL;
     // The platform's full record in this build (508 bytes only in a 32-bit one).
     m_nid.cbSize = sizeof(NOTIFYICONDATAW);
-    CopyTip(m_nid.szTip, strTitle.Str());
+    CopyField(m_nid.szTip, strTitle.Str());
+    // The notice comes at the end of every work period: without a sound.
+    m_nid.dwInfoFlags = NIIF_NOSOUND;
     AddTrayRecord();
 }
 
-// Adds the icon as the record stands: its current image and tooltip.
-void CSomnavelDlg::AddTrayRecord() { m_bTrayIconMissing = !::Shell_NotifyIconW(NIM_ADD, &m_nid); }
+// Adds the icon as the record stands: its current image and tooltip. An icon just added shows no
+// notice, so the record holds none either; the next change gives it if the rest is near.
+void CSomnavelDlg::AddTrayRecord() {
+    m_nid.szInfo[0] = L'\0';
+    m_bTrayIconMissing = !::Shell_NotifyIconW(NIM_ADD, &m_nid);
+}
 
+// Hands the changed record to the shell, and gives or withdraws the notice of the rest when its
+// time has come. The record's szInfo tells whether the notice is out. The shell shows it anew at
+// every call with NIF_INFO, so only the call that changes it carries the flag; an empty text
+// takes the notice away.
 void CSomnavelDlg::ModifyTrayIcon() {
+    const bool bNoticeOut = m_nid.szInfo[0] != L'\0';
+    const bool bRestNear = IsRestNear(m_countdown);
+    if (bRestNear != bNoticeOut) {
+        if (bRestNear)
+            CopyField(m_nid.szInfo, ComposeNotice(m_countdown.GetRemainSeconds()));
+        else
+            m_nid.szInfo[0] = L'\0';
+        m_nid.uFlags |= NIF_INFO;
+    }
     m_bTrayIconMissing = !::Shell_NotifyIconW(NIM_MODIFY, &m_nid);
+    m_nid.uFlags &= ~static_cast<UINT>(NIF_INFO);
 }
 
 void CSomnavelDlg::SetTrayIcon(TrayIconKind eKind) {
@@ -58,7 +93,7 @@
 }
 
 void CSomnavelDlg::SetTrayTip(const std::string& strText) {
-    CopyTip(m_nid.szTip, strText);
+    CopyField(m_nid.szTip, strText);
     ModifyTrayIcon();
 }
 
@@ -68,6 +103,7 @@
     switch (lParam) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case NIN_BALLOONUSERCLICK: // a click on the notice of the rest
         ShowWindow(SW_SHOW);
         break;
     case WM_RBUTTONDOWN:
@@ -110,7 +146,8 @@
     ShowSelectedPage();
 }
 
-// A restarted taskbar has forgotten the icon: add it again as it stands.
+// A restarted taskbar has forgotten the icon: add it again as it stands. A notice that was out is
+// forgotten too; it comes back with the icon's next change while the rest is near.
 LRESULT CSomnavelDlg::OnTaskbarCreated(WPARAM /*wParam*/, LPARAM /*lParam*/) {
     if (m_nid.hWnd)
         AddTrayRecord();
